recognizeRecorder can take away a known recorder's number: if an emptied entry stands before the recorder's own entry, the recorder gets the emptied number, and its identity then stands under two numbers. A recorder should keep the number of its own entry, and only a recorder without one should take over an emptied number.

If writing main.ini fails during such a takeover, the number must not be handed out, as with a new number.

A registry already at kMaxRegisteredRecorders should refuse a further new number with a clear error and stay unwritten, because today that registration makes main.ini count as damaged.

The number is what ties a recorder to its saved records, so the rule that picks it has to be stable. In recognizeRecorder the present loop walks from entry 0 up to count and breaks on whichever comes first: an entry with the same identity, or, in an undamaged registry, an entry whose text is empty. Those two conditions compete on position, although they are not of equal weight. A matching entry settles who the recorder is, while an empty one is only a vacancy.

A small main.ini shows the fault. Say MaxID is 3, ID0000000 holds "35,5,7", ID0000001 is emptied and ID0000002 holds "6,2,3". The recorder with product 6, high 2 and low 3 connects. At i = 0 the identity differs and the text is not empty, so the loop goes on. At i = 1 the entry is empty, so the loop breaks and outcome.number becomes 1. The function then writes ID as 1 and ID0000001 as "6,2,3", while ID0000002 still holds the same identity.

From then on the recorder is found at 1 on every connection, because 1 comes before 2. Records already kept under 2 are separated from the ones that follow, and main.ini gives no hint that anything happened. The damaged branch does better: there the emptiness test is skipped, so the same recorder would be found at its own entry.

The remedy is to let the scan finish before a vacancy is used. I want a helper, numberFor, that returns at once on a matching entry, only remembers the first emptied number, and falls back to that number once the whole range has been searched. With the same file it passes 0, remembers 1, matches at 2 and returns 2. A recorder unknown to that file, such as one with identity 12, 3, 4, still receives 1, exactly as it does now.

A second weakness sits in forgetUnwrittenNumber. It drops a number only when outcome.isNew is set, and its comment explains why: records saved under a number that main.ini does not hold would belong to whichever recorder is named there next. That argument applies equally to an emptied entry whose takeover could not be written. Yet isNew is false in that case, because MaxID does not rise, so the caller receives a number that still belongs to nobody in the file.

Setting isNew for takeovers would cure this, but it would change what callers read from that field on successful recognitions too. It would also blur the condition that decides whether MaxID is written. I prefer to record how the number was obtained in a file-local NumberSource with the values none, own, emptied and added. forgetUnwrittenNumber can then keep the number when the source is own and drop it for the other sources when error is set. Keeping an own number after a failed rewrite remains right, since the existing entry already names that recorder.

The third weakness is at the limit. registerNewRecorder sets outcome.number to registry.count without comparing it with kMaxRegisteredRecorders, and recognizeRecorder does the same when its loop runs out. The limit is 10000. With MaxID at 10000 and no damage, registerNewRecorder chooses number 10000 and writes MaxID as 10001 together with the entry ID0010000. By the registry's own contract, a MaxID beyond kMaxRegisteredRecorders is damage, so one successful registration makes the file read-only for the program until the user mends it.

Refusing that registration is the mild outcome: one recorder stays unregistered, and the others go on working. addedNumber therefore returns the damage text for a damaged registry, a text saying that main.ini is full when the count has reached the limit, and registry.count otherwise. At a count of 9999 it still gives 9999, and MaxID becomes 10000, which is within the limit. The full text has its own wording because nothing in the file needs mending.

I considered letting registerNewRecorder fall back to an emptied entry when the limit is reached. Its contract says that the new number is MaxID, and departing from that only at the limit would be a surprising special case. recognizeRecorder already reuses vacancies, so there a full registry with an emptied entry still accepts an unknown recorder. For that reason the text speaks of what MaxID says, and does not claim that every entry is occupied.

The position of the refusal in registerNewRecorder matters. It has to come before freeSecond, issued.add and carry, because the acquisition code passes a carry function that writes the identity into the recorder. If the refusal came later, the recorder would already bear an identity that has no entry in main.ini. Treating a full registry at the same point as a damaged one avoids this: the number is -1, isNew is false, error holds the reason, and no second is used up.

The damaged case must keep its results. numberFor still searches the readable range and returns a matching number, but it does not offer an emptied entry there and falls through to addedNumber, which refuses with registry.damage. recognizeRecorder returns before any write when the registry is damaged or when there is no number. A recorder whose entry is present therefore keeps its number with an empty error, and any other recorder gets -1 with the damage text, as today.

Several things are better left alone. The order in which each function hands its keys to writeAll differs, with MaxID first in one and ID first in the other, and that probably decides the order of lines in a freshly created file. I therefore do not merge the two lists. A file in which one identity already stands under two numbers keeps resolving to the lower one, since nothing in the section tells which number the older records belong to. The scan of a known recorder may now read past a vacancy up to its own entry, which costs little within the limit.

Callers should cope without changes. A number of -1 together with an error already occurs for a damaged registry and for a new number whose write failed, so the full registry and the failed takeover produce a combination that has a meaning today. What remains to be checked is whether any message built around error assumes that it always speaks of damage or of a failed write.

Tests should pin down the example above, with number 2 returned and ID0000001 still empty afterwards, and an unknown recorder still taking 1 from the same file. A takeover whose write fails should give -1 with an error, while a failed rewrite of a recorder's own entry should keep its number. At the limit, MaxID 10000 with ID0009999 held should make registerNewRecorder refuse, leave the file unchanged and never call carry. With all 10000 entries held, recognizeRecorder should refuse an unknown identity and still find a known one.

@@ -2,9 +2,11 @@
  * Reads and writes the "Drive ID" section of main.ini. registeredCount checks MaxID against the
  * ID%07d entries found, and derives how many entries may be read along with any damage text.
  * recognizeRecorder and registerNewRecorder each take one snapshot, start from that count and
- * write nothing when damage is reported. Each registration gathers ID, MaxID and its entry into a
- * single writeStrings call through writeAll, and forgetUnwrittenNumber then drops a new number
- * whose write failed. New identities come from clock seconds, advanced past seconds already issued
+ * write nothing when damage is reported. numberFor prefers the recorder's own entry to an emptied
+ * one, and addedNumber appends a number until kMaxRegisteredRecorders is reached. Each registration
+ * gathers its keys into a single writeStrings call through writeAll, and forgetUnwrittenNumber then
+ * drops a number that main.ini does not hold for the recorder because the write failed. New
+ * identities come from clock seconds, advanced past seconds already issued
  * or already held by an entry.
  */
 #include "store/registry.h"
@@ -167,6 +169,27 @@
            ", and nothing is registered or saved until MaxID is mended.";
 }
 
+// Said when MaxID stands exactly at the cap; a MaxID beyond it is damage.
+std::string fullText() {
+    const std::string most = std::to_string(kMaxRegisteredRecorders);
+    return "main.ini is full: MaxID says " + most + " recorders, and no more than " + most +
+           " are kept; this recorder is not registered.";
+}
+
+// How a recorder comes by its number.
+enum class NumberSource {
+    none,    // it gets no number
+    own,     // an entry holds its identity already
+    emptied, // it takes over an entry that holds nobody
+    added,   // it is appended, and MaxID rises by one
+};
+
+struct NumberChoice {
+    NumberSource source = NumberSource::none;
+    int32_t number = -1;
+    std::string refusal; // why there is no number, in words for the user
+};
+
 // One replacement of main.ini for all the keys of a registration: a failure leaves none of them.
 void writeAll(IniFile& ini, const std::vector<std::pair<std::string, std::string>>& entries,
               std::string& error) {
@@ -176,12 +199,13 @@
     }
 }
 
-// A new number that main.ini does not hold is no number: records saved under it would belong to
-// whichever recorder main.ini names there next. The recorder is registered at its next connection.
-void forgetUnwrittenNumber(RegistryOutcome& outcome) {
-    // Only a new number is dropped. A number found among existing entries is kept even when its
-    // write failed, and `error` alone reports the failure.
-    if (outcome.isNew && !outcome.error.empty()) {
+// A number that main.ini does not hold for the recorder is no number: records saved under it would
+// belong to whichever recorder main.ini names there next. The recorder is registered at its next
+// connection.
+void forgetUnwrittenNumber(RegistryOutcome& outcome, NumberSource source) {
+    // The recorder's own entry names it even when rewriting that entry failed, so its number is
+    // kept and `error` alone reports the failure. An added or taken-over number is dropped.
+    if (source != NumberSource::own && !outcome.error.empty()) {
         outcome.number = -1;
         outcome.isNew = false;
     }
@@ -206,6 +230,40 @@
         }
     }
     return false;
+}
+
+// The number after the last one, or the reason why the registry takes no further recorder.
+NumberChoice addedNumber(const RegistryCount& registry) {
+    if (registry.damaged()) {
+        return {NumberSource::none, -1, registry.damage};
+    }
+    // One more would put MaxID past the cap, and the registry would count as damaged from then on.
+    if (registry.count >= kMaxRegisteredRecorders) {
+        return {NumberSource::none, -1, fullText()};
+    }
+    return {NumberSource::added, registry.count, {}};
+}
+
+// The number of the recorder's own entry, else the first emptied one, else an added one.
+NumberChoice numberFor(const IniSnapshot& snapshot, const RegistryCount& registry,
+                       const RecorderIdentity& identity) {
+    int32_t firstEmptied = -1;
+    for (int32_t i = 0; i < registry.count; ++i) {
+        const std::string key = registryKey(i);
+        if (sameIdentity(snapshot, key, identity)) {
+            return {NumberSource::own, i, {}};
+        }
+        // An emptied entry is only remembered: the recorder's own entry may stand further on.
+        if (firstEmptied < 0 &&
+            snapshot.readString(kRegistrySection, key, "", kEntryLength).empty()) {
+            firstEmptied = i;
+        }
+    }
+    // A damaged registry is read-only, so none of its emptied entries is taken over.
+    if (firstEmptied >= 0 && !registry.damaged()) {
+        return {NumberSource::emptied, firstEmptied, {}};
+    }
+    return addedNumber(registry);
 }
 
 // The clock's second, or the next one whose identity is valid and taken by nobody.
@@ -290,45 +348,28 @@
     // file.
     const IniSnapshot snapshot = ini.snapshot();
     const RegistryCount registry = registeredCount(snapshot);
-    const int32_t count = registry.count;
+    const NumberChoice choice = numberFor(snapshot, registry, identity);
     RegistryOutcome outcome;
+    outcome.number = choice.number;
+    outcome.isNew = choice.source == NumberSource::added;
     outcome.identity = identity;
-    int32_t i = 0;
-    // The scan stops at the recorder's own entry or, in an undamaged registry, at the first
-    // emptied entry. For example, with 0 and 1 held and 2 emptied, an unknown recorder takes 2.
-    for (; i < count; ++i) {
-        const std::string key = registryKey(i);
-        if (sameIdentity(snapshot, key, identity)) {
-            break;
-        }
-        if (!registry.damaged() &&
-            snapshot.readString(kRegistrySection, key, "", kEntryLength).empty()) {
-            break; // an emptied entry is taken over
-        }
-    }
-    if (registry.damaged()) {
-        // Read-only: the recorder is itself when its entry is there, and nobody otherwise.
-        outcome.number = i < count ? i : -1;
-        if (outcome.number < 0) {
-            outcome.error = registry.damage;
-        }
+    outcome.error = choice.refusal;
+    // A damaged registry is read-only: the recorder is itself when its entry is there, and nobody
+    // otherwise. A full one is left as it is when it has no number to give.
+    if (registry.damaged() || choice.source == NumberSource::none) {
         return outcome;
     }
-    outcome.number = i;
     std::vector<std::pair<std::string, std::string>> entries;
-    // No match and no emptied entry means a new number equal to count, with MaxID raised to count
-    // + 1.
-    if (i >= count) {
-        outcome.number = count;
-        outcome.isNew = true;
+    // Only an added number raises MaxID; an emptied entry lies below it already.
+    if (outcome.isNew) {
         entries.emplace_back(kMaxIdKey, std::to_string(outcome.number + 1));
     }
-    // ID and the entry are written on every recognition, so a matched entry is rewritten in the
-    // "%u,%d,%d" form.
+    // ID and the entry are written on every such recognition, so a matched entry is rewritten in
+    // the "%u,%d,%d" form.
     entries.emplace_back(kLastIdKey, std::to_string(outcome.number));
     entries.emplace_back(registryKey(outcome.number), recognisedForm(identity));
     writeAll(ini, entries, outcome.error);
-    forgetUnwrittenNumber(outcome);
+    forgetUnwrittenNumber(outcome, choice.source);
     return outcome;
 }
 
@@ -341,14 +382,15 @@
                                     const std::function<bool(const RecorderIdentity&)>& carry) {
     RegistryOutcome outcome;
     const IniSnapshot snapshot = ini.snapshot();
-    const RegistryCount registry = registeredCount(snapshot);
-    // A damaged registry returns number -1 with the damage text and records no issued second.
-    if (registry.damaged()) {
-        outcome.error = registry.damage;
+    const NumberChoice choice = addedNumber(registeredCount(snapshot));
+    // A damaged or full registry returns number -1 with the reason. It records no issued second,
+    // and `carry` is not called, so the recorder takes no identity that main.ini cannot name.
+    if (choice.source == NumberSource::none) {
+        outcome.error = choice.refusal;
         return outcome;
     }
     // The new number is MaxID's count, which also becomes the new entry's key.
-    outcome.number = registry.count;
+    outcome.number = choice.number;
     outcome.isNew = true;
     const int64_t seconds = freeSecond(snapshot, unixSeconds, issued);
     // The second is recorded before carry and the write run, so a refused or failed registration
@@ -366,7 +408,7 @@
               {kMaxIdKey, std::to_string(outcome.number + 1)},
               {registryKey(outcome.number), registeredForm(outcome.identity)}},
              outcome.error);
-    forgetUnwrittenNumber(outcome);
+    forgetUnwrittenNumber(outcome, choice.source);
     return outcome;
 }
 
